WornLine and HorseLine print an empty label for a slot they have no label for, so the text is just ": -" or ": Iron Helm", and two such lines cannot be told apart. WeaponLine goes wrong differently: a slot outside 10 to 13 gets a made-up weapon number such as "R5" or "R0". In these cases the text should show the slot's own number as "#38: -" or "#38: Iron Helm", so that a reader knows which slot it describes. Text for labelled slots and for the four weapon slots, including the hand markers, must stay as it is.

WornLine asks WornSlotLabel for a label and HorseLine asks HorseSlotLabel. Both lookups return null for a slot outside their range, which is 21 to 37 for worn items and 7 to 9 for the horse. A null pointer must not reach %s, so both functions substitute an empty string. That is safe, but the text then starts with a bare colon and the slot number, which the function received as an argument, is lost.

WeaponLine has no lookup that could fail. It computes slot - kWeaponFirst + 1 and prints the result after "R" for whatever slot it gets. For slots 10 to 13 this gives R1 to R4, which are the real weapon lines. For any other slot the text names a weapon line that does not exist, and this is worse than an empty label because it looks correct.

Two inputs show the difference. WornLine with slot 38 and an item named "Iron Helm" gives ": Iron Helm" today and will give "#38: Iron Helm"; with an empty record the text goes from ": -" to "#38: -". WeaponLine with slot 14, an item named "Short Bow" and no active hand gives "R5: Short Bow" today, because 14 - 10 + 1 is 5, and will give "#14: Short Bow". Slot 9 with an empty record goes from "R0: -" to "#9: -".

I choose the slot number because it is the one fact that is always available and always true. A fixed word such as "UNKNOWN" would fill the gap before the colon, but two unlabelled slots would still read alike. The "#" prefix keeps the number apart from the worn and horse labels, which are words, and from the weapon labels, which start with "R".

The fallback does not belong in WornSlotLabel or HorseSlotLabel. Their null result is part of their contract, and a test expects WornSlotLabel(38) to be null. Returning a formatted number from them would also need storage that outlives the call. I therefore leave the lookups alone and put the decision one level up, in a small helper called SlotLine, which takes the possibly null label together with the slot. WornLine and HorseLine each become one call to it.

The number itself is formatted in a second helper, NumberedLine, because WeaponLine needs the same fallback without having a label pointer to test. NumberedLine writes the label into a local buffer and passes it to LabelledLine, which WornLine and HorseLine already use. The buffer lives until that call returns, and this is enough as long as LabelledLine only copies the label into the line's text, as its use here implies.

WeaponLine currently fills the line itself: it resets it, handles the empty record, and sets icon, count and value. If I only added a range check in front, that code would stay a near copy of what LabelledLine does for the other labelled lines. Instead I let WeaponLine build its label, such as "R3HR", and hand the rest to LabelledLine. This depends on LabelledLine setting icon, count and value from the same sources as WeaponLine does, which I have to check before I rely on it.

One detail of WeaponLine is easy to lose in that step. An empty slot prints "R1: -" without a hand marker even when it is the active slot, because the early return comes before the hand is chosen. Once the label is built first, the hand must only be chosen when HoldsItem is true. The order of the two comparisons stays too, so a slot that is active in both hands still shows "HR". Outside 10 to 13 the hand marker disappears along with the "R" number: slot 14 as the active right hand reads "R5HR" today and will read "#14". This fits ActiveWeapons, which only gives meaning to hand values from 10 to 13.

The label buffer has to hold the longest result. That is "#" followed by the most negative int, which is a sign and ten digits, so 12 characters and a terminator. The weapon labels need at most "R4HR". A size of 16 covers both. The full text also still fits: 12 characters of label, two for the colon and space, and a name of at most 128 make 142, which is below the 160 of kInventoryLineTextSize.

BuildEquipmentLines is meant for slots 21 to 37 and the weapon and quiver slots, so the equipment window should not change. Tests should pin "#38: -" and "#38: Iron Helm" for WornLine, "#6: -" for HorseLine, and "#9: -" and "#14: Short Bow" for WeaponLine. They should also hold the neighbours in place: slot 37 still reads "MYTHICAL", slots 10 and 13 still read R1 and R4, and an empty active weapon slot still has no hand marker. A negative slot such as -1, which should read "#-1: -", is worth one case as well.

@@ -2,8 +2,9 @@
  * Turns item records into the text, icon, count and value of display lines, and maps a slot to the
  * list and window it belongs to. The line functions share two helpers, one that puts a slot label
  * before the name and one that shows the name alone; both reset the line before filling it, so
- * callers add their own fields afterwards. BuildEquipmentLines runs them over the worn, weapon and
- * quiver slots of an inventory table.
+ * callers add their own fields afterwards. A worn, horse or weapon line for a slot outside its
+ * range shows the slot number as the label. BuildEquipmentLines runs the line functions over the
+ * worn, weapon and quiver slots of an inventory table.
  */
 #include "ui/windows/items/inventory_lines.h"
 
@@ -18,6 +19,8 @@
 constexpr int kListNameLength = 64;
 // A name that fills its field has no terminator.
 constexpr int kItemNameLength = kItemTextSize;
+// Holds "R4HR" as well as '#' with the longest int, which is a sign and ten digits.
+constexpr int kLineLabelSize = 16;
 
 const char* const kWornLabels[kWornLines] = {"HEAD", "HAND",  "FEET",  "JEWEL", "BODY",  "CLOAK",
                                              "LEGS", "ARMS",  "NECK",  "SHLD",  "FARMS", "WAIST",
@@ -40,6 +43,22 @@
     out.icon = IconOf(record);
     out.count = LeadingCount(record.name);
     out.value = record.flags;
+}
+
+// The line of a slot that has no label: its number takes the label's place, as in "#38: -".
+void NumberedLine(int slot, const ItemRecord& record, InventoryLine& out) {
+    char label[kLineLabelSize];
+    std::snprintf(label, sizeof label, "#%d", slot);
+    LabelledLine(label, record, out);
+}
+
+// Takes the result of a label lookup, which is null for a slot outside the lookup's range.
+void SlotLine(const char* label, int slot, const ItemRecord& record, InventoryLine& out) {
+    if (label == nullptr) {
+        NumberedLine(slot, record, out);
+        return;
+    }
+    LabelledLine(label, record, out);
 }
 
 void NameLine(const ItemRecord& record, InventoryLine& out) {
@@ -83,24 +102,23 @@
 }
 
 void WornLine(int slot, const ItemRecord& record, InventoryLine& out) {
-    const char* label = WornSlotLabel(slot);
-    // A null pointer must not reach %s, so a slot without a label prints an empty one, as in ":
-    // -".
-    LabelledLine(label != nullptr ? label : "", record, out);
+    SlotLine(WornSlotLabel(slot), slot, record, out);
 }
 
 void WeaponLine(int slot, const ItemRecord& record, const ActiveWeapons& active, InventoryLine& out) {
-    out = InventoryLine{};
-    const int line = slot - kWeaponFirst + 1;
-    if (!HoldsItem(record)) {
-        std::snprintf(out.text, sizeof out.text, "R%d: -", line);
+    // Only the weapon slots have a line number; any other slot would get one that does not exist.
+    if (!InRange(slot, kWeaponFirst, kWeaponLast)) {
+        NumberedLine(slot, record, out);
         return;
     }
-    const char* hand = slot == active.rightHand ? "HR" : slot == active.leftHand ? "HL" : "";
-    std::snprintf(out.text, sizeof out.text, "R%d%s: %.*s", line, hand, kItemNameLength, record.name);
-    out.icon = IconOf(record);
-    out.count = LeadingCount(record.name);
-    out.value = record.flags;
+    // An empty slot shows no hand, even while it is the active one.
+    const char* hand = "";
+    if (HoldsItem(record)) {
+        hand = slot == active.rightHand ? "HR" : slot == active.leftHand ? "HL" : "";
+    }
+    char label[kLineLabelSize];
+    std::snprintf(label, sizeof label, "R%d%s", slot - kWeaponFirst + 1, hand);
+    LabelledLine(label, record, out);
 }
 
 void QuiverLine(const ItemRecord& record, InventoryLine& out) {
@@ -112,8 +130,7 @@
 }
 
 void HorseLine(int slot, const ItemRecord& record, InventoryLine& out) {
-    const char* label = HorseSlotLabel(slot);
-    LabelledLine(label != nullptr ? label : "", record, out);
+    SlotLine(HorseSlotLabel(slot), slot, record, out);
 }
 
 void StorageLine(const ItemRecord& record, InventoryLine& out) {
